The optimiser tests compare the PNG and WebP size readouts with real encodings at the slider's quality, but matching sizes do not show which bytes Apply puts on disk. Cover Apply for both formats with the quality below 100, including a slider move after the format is picked. Otherwise a user could save a file that is not the one whose size the dialog shows.

The lambda `expectSizes` in the first dialog test builds a PNG and a WebP encoding of `picture` and compares their byte counts with `pngSizeLabel` and `webpSizeLabel`. That pins down the readouts, but it says nothing about the file that Apply writes when PNG or WebP is picked. As far as I know, the test that does apply these formats stays at quality 100, where WebP is lossless, so a lossy result on disk is probably unchecked; I still have to confirm that.

The header of `FormatChoice` promises that each size is that of the real encoding at the slider's quality, and that `pickedBytes` returns the last encoding of the picked format. The natural check is therefore byte equality between the saved file and a fresh encoding of the same picture. Comparing decoded pixels with the source only works for lossless output, so it cannot serve WebP at 30. Checking the length alone would repeat what the readouts already cover.

The rule for the expected encoding now sits inside `expectSizes`: PNG is always `{WebFormat::Png, true, 100}`, and WebP is lossless only when the quality equals 100. A second test needs the same rule, so I move it into the fixture as `webPictureAt`, next to the members the other tests share. `expectSizes` then calls it and keeps both comparisons. For quality 20 the WebP settings are `{WebFormat::Webp, false, 20}` before and after, and for 100 they are `{WebFormat::Webp, true, 100}`. PNG ignores the quality passed in, so its expected bytes are identical at 20 and at 100.

The new test opens a 40 by 30 picture, sets the slider to 60, picks the format, and then moves the slider to 30 before clicking Apply. The order matters: if Apply kept the encoding from the moment of the pick, WebP would be written at 60 and the comparison with `webPictureAt(WebFormat::Webp, 30)` would fail. For PNG the same steps must still give the one lossless encoding. With `logo.jpg` as the current name, the saved names should be `logo.png` and `logo.webp`. Neither file exists beforehand, so no replacement question is due, and I also expect `seam->messages` to stay empty.

WebP comes from an image plugin that may be missing at run time, and `webpOption` is hidden in that case. The test skips that format when its option is hidden, just as `expectSizes` returns early without WebP, so PNG is still checked on such a machine. Exact byte comparison relies on the encoder giving the same output for the same picture and settings; the size comparisons already lean on much the same property. Nothing in the program has to change, because the test only states what the dialog already promises.

@@ -39,6 +39,13 @@
                           });
   }
 
+  // As the optimiser encodes it for the web: PNG has no quality, WebP is
+  // lossless at 100.
+  QByteArray webPictureAt(WebFormat format, int quality) const {
+    if (format == WebFormat::Png) return encodeWebPicture(picture, {format, true, 100});
+    return encodeWebPicture(picture, {format, quality == 100, quality});
+  }
+
   QString currentName = path("logo.bmp");
   QImage picture;
   std::unique_ptr<JpegOptimiser> dialog;
@@ -51,13 +58,12 @@
   const FormatChoice& formats = *dialog->formatChoice();
   const bool webp = writableWebFormats().contains(WebFormat::Webp);
   EXPECT_EQ(formats.webpOption->isHidden(), !webp);
-  const auto expectSizes = [&](int webpQuality) {
-    const QByteArray png = encodeWebPicture(picture, {WebFormat::Png, true, 100});
-    EXPECT_EQ(formats.pngSizeLabel->text(), bytesReadout(png.size()));
+  const auto expectSizes = [&](int quality) {
+    EXPECT_EQ(formats.pngSizeLabel->text(),
+              bytesReadout(webPictureAt(WebFormat::Png, quality).size()));
     if (!webp) return;
-    const WebEncoding lossyBelow100{WebFormat::Webp, webpQuality == 100, webpQuality};
     EXPECT_EQ(formats.webpSizeLabel->text(),
-              bytesReadout(encodeWebPicture(picture, lossyBelow100).size()));
+              bytesReadout(webPictureAt(WebFormat::Webp, quality).size()));
   };
   expectSizes(100);
   EXPECT_EQ(contentOf(dialog->temporaryBmp()), bmpFileBytes(picture));
@@ -175,6 +181,27 @@
   }
 }
 
+// The file holds the encoding whose size is shown: WebP at the slider's
+// quality, also when that changes after the pick, and PNG always the same.
+TEST_F(JpegOptimiserTest, ApplyWritesThePickedFormatAtTheSlidersQuality) {
+  for (const auto& [option, format, name] :
+       {std::tuple{&FormatChoice::pngOption, WebFormat::Png, "logo.png"},
+        std::tuple{&FormatChoice::webpOption, WebFormat::Webp, "logo.webp"}}) {
+    currentName = path("logo.jpg");
+    open({40, 30});
+    QRadioButton* const picked = dialog->formatChoice()->*option;
+    if (picked->isHidden()) continue;
+    dialog->qualitySlider()->setValue(60);
+    picked->setChecked(true);
+    dialog->qualitySlider()->setValue(30);
+    dialog->applyButton()->click();
+    EXPECT_TRUE(seam->messages.empty());
+    EXPECT_TRUE(dialog->jpegSucceeded());
+    EXPECT_EQ(dialog->savedName(), path(QLatin1String(name)));
+    EXPECT_EQ(contentOf(dialog->savedName()), webPictureAt(format, 30));
+  }
+}
+
 // Bytes grouped by thousands, without a separator below a thousand;
 // kilobytes with up to two decimals.
 TEST(SizeReadoutAndTarget, BytesKilobytesAndTheWrittenName) {
